The target-line tests take each requested name from their table exactly as it is written. A comment says the value is what requested_name gives, but nothing ensures that. A row with a name in the wrong case that expects no match would pass without testing anything, and requested_name is never exercised together with match_target. The table should hold names as a user types them, and the names that match_target receives should really come from requested_name. Lower-case names, mixed-case names and names with surrounding blanks should be covered, and failures should show the name that was compared.

Each TargetCase carries a requested string whose comment says it is as given by requested_name. TargetLineTest hands c.requested straight to match_target, so that comment is only a promise made by whoever writes the row. The header is explicit that the second argument of match_target comes from requested_name, which removes leading blanks, raises a to z and drops trailing blanks. The test therefore depends on a precondition that it neither establishes nor checks.

The harm is greatest in rows that expect MatchSide::kNone. Take the tab row, line "Ar\t" with "AR". If somebody wrote "Ar" there, match_target would receive a name that breaks its precondition. Since lower-case target lines match upper-case names, the comparison is probably made on raised letters, so "Ar" would match no line at all. The row would stay green even if a tab were wrongly treated as a blank. A row that expects a side would at least fail and reveal the mistake.

The cure is to let the row hold the name as typed and have the test compute the requested name itself. The field becomes name, and the body calls requested_name(name_of(c.name.c_str())) before match_target. With "Ar" in the tab row, the present body passes "Ar" on unchanged, while the new body passes "AR". With "  n2(a)" against "N2(X) <-> N2(A)", the present body would pass the two blanks and the small letters through, whereas the new one passes "N2(A)" and expects kSide2 with reversible true.

I considered keeping the field and asserting that requested_name leaves it unchanged. That would catch a badly written row, but the table would still hold only normalised names, and the two functions would never be run one after the other on real input. Deriving the value removes the chance of error and also allows rows in the spelling a user would choose. Names already in upper case keep their meaning, because requested_name only touches leading blanks, trailing blanks and the letters a to z. Rows such as "N2(X)" and "N2" can therefore stay as they are.

The new rows pair typed names with line forms whose outcome is already settled. "co2", "Co2", "   co2" and "co2   " must all find a plain CO2 line on side 1, and "co2" must still find it before a comment. With "  co2 " the arrow form has to match as well. The same lower-case name must find nothing in "CO2(X)", "CO" or "CO2 CO", which shows that normalising the name does not turn the comparison into a prefix match. For reversible lines I cover both sides and the bare "n2", which matches neither side but still reports a reversible line.

The tab case also needs a counterpart. On its own, a kNone result says only that something failed to match, not that the tab was the reason. A row with the line "Ar" and the name "Ar" that expects kSide1 settles this: the two rows differ only in the tab, so the tab has to be what prevents the match. The comment above them should say that they belong together. The two argon rows before them can use "Ar" and "Ar*", since both still reach match_target as "AR" and "AR*".

The failure output has to follow the field. PrintTo writes the name unquoted at present, which would hide leading or trailing blanks now that they matter, so I pass it through PrintToString as is already done for the line. The assertion messages should show the computed name in quotes, because that is what match_target compared. The message for reversible currently gives only the line, which is ambiguous when several rows share one line, so it gets the same text as the message for side.

The expectations for line, side and reversible in the existing rows stay as strict as before, and the line is still passed at its full padded width through line.full(). The name goes through name_of, which stores it in a 64-character Name. All the names in these rows are far shorter than that, so none is cut. The tests pin down documented behaviour only, and neither function needs to change.

@@ -23,13 +23,13 @@
 
 struct TargetCase {
     std::string line;
-    std::string requested;  // as given by requested_name
+    std::string name;  // as typed; the test passes it through requested_name
     MatchSide side;
     bool reversible;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.line) << " for " << c.requested;
+    *os << ::testing::PrintToString(c.line) << " for " << ::testing::PrintToString(c.name);
 }
 
 class TargetLineTest : public ::testing::TestWithParam<TargetCase> {};
@@ -39,15 +39,27 @@
     // Target lines arrive as 256-character blank-padded lines.
     LineText line;
     line.assign(c.line);
-    const TargetMatch m = match_target(line.full(), c.requested);
-    EXPECT_EQ(m.side, c.side) << "'" << c.line << "' for " << c.requested;
-    EXPECT_EQ(m.reversible, c.reversible) << c.line;
+    // match_target expects a name that comes from requested_name.
+    const std::string requested = requested_name(name_of(c.name.c_str()));
+    const TargetMatch m = match_target(line.full(), requested);
+    EXPECT_EQ(m.side, c.side) << "'" << c.line << "' for '" << requested << "'";
+    EXPECT_EQ(m.reversible, c.reversible) << "'" << c.line << "' for '" << requested << "'";
 }
 
 const TargetCase kTargetCases[] = {
     {"CO2", "CO2", MatchSide::kSide1, false},
     {"co2", "CO2", MatchSide::kSide1, false},
     {"   co2   ", "CO2", MatchSide::kSide1, false},
+    // Names as typed: letter case and surrounding blanks do not count.
+    {"CO2", "co2", MatchSide::kSide1, false},
+    {"co2", "Co2", MatchSide::kSide1, false},
+    {"CO2", "   co2", MatchSide::kSide1, false},
+    {"CO2", "co2   ", MatchSide::kSide1, false},
+    {"CO2 / ground state", "co2", MatchSide::kSide1, false},
+    {"CO2 -> CO2(V1)", "  co2 ", MatchSide::kSide1, false},
+    {"CO2(X)", "co2", MatchSide::kNone, false},
+    {"CO", "co2", MatchSide::kNone, false},
+    {"CO2 CO", "co2", MatchSide::kNone, false},
     {"CO2 / ground state", "CO2", MatchSide::kSide1, false},
     {"CO2 -> CO2(V1)", "CO2", MatchSide::kSide1, false},
     {"CO2->CO2(V1)", "CO2", MatchSide::kSide1, false},
@@ -64,10 +76,18 @@
     {"n2(x)<->n2(a)", "N2(A)", MatchSide::kSide2, true},
     {"N2(X) <-> N2(A) / triplet", "N2(A)", MatchSide::kSide2, true},
     {"N2(X) <-> N2(A)", "N2", MatchSide::kNone, true},
-    {"Ar <-> Ar", "AR", MatchSide::kSide2, true},
-    {"<-> Ar*", "AR*", MatchSide::kSide2, true},
-    // A tab is no blank: the name does not match.
-    {"Ar\t", "AR", MatchSide::kNone, false},
+    // Reversible pairs with the name as typed.
+    {"N2(X) <-> N2(A)", "n2(x)", MatchSide::kSide1, true},
+    {"N2(X) <-> N2(A)", "  n2(a)", MatchSide::kSide2, true},
+    {"n2(x)<->n2(a)", "n2(x)", MatchSide::kSide1, true},
+    {"N2(X) <-> N2(A)", "n2", MatchSide::kNone, true},
+    {"Ar <-> Ar*", "ar", MatchSide::kSide1, true},
+    {"Ar <-> Ar*", " ar*", MatchSide::kSide2, true},
+    {"Ar <-> Ar", "Ar", MatchSide::kSide2, true},
+    {"<-> Ar*", "Ar*", MatchSide::kSide2, true},
+    // A tab is no blank: the name matches without the tab, not with it.
+    {"Ar", "Ar", MatchSide::kSide1, false},
+    {"Ar\t", "Ar", MatchSide::kNone, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TargetLineTest, ::testing::ValuesIn(kTargetCases));
